The form layout tests run every layout with one resolution for both axes, so a calculation that mixes up the horizontal and vertical resolution would pass unnoticed, although a layout device reports the two separately. Let the tests lay a form out with a different resolution across and down the page. Use that to check margins, box rectangles, a vertical gap between boxes, a page break, and the frame and growth of a box. Evaluating a size setting as a height, for a length, a page percentage and a box percentage, should be checked as well. Existing checks stay as they are.

The helper `LayOut` takes a single `resolution` and builds its device with `CResolutionOnlyDevice device(resolution, resolution)`. Every layout that goes through it therefore has the same number of units per inch across and down. The device class itself takes two numbers, and the layout device interface has one getter for each axis, so the restriction lies in the test helper and not in the program.

The consequence is a blind spot. If the layout multiplied a vertical distance by the horizontal resolution, the result would be the same whenever both are 100. A box 1 inch high is 100 units high either way. With 100 across and 200 down, the correct height is 200 and the mistaken one is still 100, so an ordinary equality check separates them.

The size settings have the same weakness at a lower level. The check next to the int range comment calls `EvalWidth`, and the box percentage test reaches the vertical axis only to confirm that `CanEvalHeight` is false while the other box's height is unknown. What a height evaluates to once it can be determined is worth pinning down in both places, because width and height read different fields of the form's results and of the other box.

For the helper I prefer an overload that takes a `CSize` for the resolution, with `cx` across and `cy` down. The int form then passes `CSize(resolution, resolution)` on to it, so current calls keep their meaning and their device. There is no ambiguity between the two, since `CSize` has no constructor from a single int. The alternative is a trailing `yResolution` parameter after `flags`, but that would force callers to write out the flags first, and it would need a special default value to mean "same as across". Zero is a poor choice for that, because a resolution of zero is itself an input worth testing.

For the size settings I give the form a vertical resolution of 600 and a printable height of 4000. A length of 0.25 inch is then 150 units as a height, while it remains 75 as a width at 300 per inch, and 30% of the page is 1200. For the box percentage, I mark the other box's height as known with the value 500. The 50% share is then 250 as a height, which cannot be confused with the 150 that comes from the width of 300.

The main case uses 100 units per inch across and 200 down, on a page of 1100 by 2000 units. Margins of half an inch become 50 units left and right and 100 at the top and bottom, so the printable area is 1000 by 1800. A box of 1 by 1 inch placed 0.1 inch from both margins must occupy `CRect(60, 120, 160, 320)`. Every one of its vertical values would change if the horizontal resolution leaked into it.

The second box goes below the first through `PlaceAfter` with its `horizontal` argument false, which exercises the vertical gap as well. With a gap of 6.9 inches it starts at 320 + 1380 = 1700 and ends at 1900, exactly where the bottom margin begins, so it stays and the form has one page. With a gap of 7 inches it would start at 1720 and end at 1920. That reaches into the margin, so it moves to 2000 + 100 = 2100 and the form has two pages. If the gap were measured at 100 per inch, neither position would come anywhere near the break.

The frame deserves its own check because it enters the calculation twice: it narrows the contents, and it adds to the height the box grows to. At 100 per inch the frame takes 20 units of height in total, as the present comment says, which is 0.1 inch on each side. With 200 per inch down, the insets should be 10 left and right and 20 at the top and bottom. Contents of 250 units then need 290, which is above the specified 200, while the width offered to the contents stays at 180. I restore the content height to 250 first, since contents of 20 would leave the box at its specified height and hide the growth.

All distances are chosen so that they come out as whole units. The new expectations therefore do not depend on how a fraction is rounded, which is a separate matter. I also leave a device with a zero resolution on just one axis out of this, because the purpose here is correct measurement and not refusal.

The description at the top of the tests says results are inches times resolution. That sentence has to say that each axis may have its own resolution, so that someone working out an expected value by hand picks the right one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form turns box settings into positions, sizes and page counts in device units.
  * Boxes are added with helpers that give inches, then LayOut runs the layout on a device that has
- * only a resolution, so results can be worked out by hand as inches times resolution. A box may
+ * only a resolution, one for both axes or one for each, so results can be worked out by hand as
+ * inches times the resolution of the axis. A box may
  * depend on another box's place or size, and its m_layoutKnown bits say which of its values are
  * settled. The tests cover waiting for such values, cycles, growth to contents, page breaks and
  * refusal of impossible input.
@@ -74,10 +75,17 @@
     border.m_padX = border.m_padY = MakeMeasurement(inches);
 }
 
+// The resolution is in units per inch, cx across the page and cy down it.
+BOOL LayOut(CDocForm& form, CSize resolution, int pageWidth, int pageHeight, int flags = 0)
+{
+    CResolutionOnlyDevice device(resolution.cx, resolution.cy);
+    return form.Layout(0, device, pageWidth, pageHeight, flags);
+}
+
+// The same resolution on both axes.
 BOOL LayOut(CDocForm& form, int resolution, int pageWidth, int pageHeight, int flags = 0)
 {
-    CResolutionOnlyDevice device(resolution, resolution);
-    return form.Layout(0, device, pageWidth, pageHeight, flags);
+    return LayOut(form, CSize(resolution, resolution), pageWidth, pageHeight, flags);
 }
 
 TEST(FormLayoutTest, SizeSettingsTruncateAndNeverVanish)
@@ -101,6 +109,13 @@
     }
     // Stored lengths reach 2^32 inches: a value beyond the int range is refused, never wrapped.
     EXPECT_FALSE(Inches(1e8).EvalWidth(form).has_value());
+
+    // A height goes by the vertical resolution and the printable height, a width still by its own.
+    form.m_layout.yResolution = 600;
+    form.m_layout.printableHeight = 4000;
+    EXPECT_EQ(PercentOfPage(30).EvalHeight(form), 1200);
+    EXPECT_EQ(Inches(0.25).EvalHeight(form), 150);
+    EXPECT_EQ(Inches(0.25).EvalWidth(form), 75);
 }
 
 TEST(FormLayoutTest, BoxPercentageWaitsForTheOtherBox)
@@ -119,6 +134,11 @@
     EXPECT_TRUE(half.CanEvalWidth(form));
     EXPECT_EQ(half.EvalWidth(form), 150);
     EXPECT_FALSE(half.CanEvalHeight(form));
+    // Once the height is known too, the same setting gives 50% of the height, not of the width.
+    a.m_layoutKnown |= kLayoutKnownHeight;
+    a.m_layoutHeight = 500;
+    EXPECT_TRUE(half.CanEvalHeight(form));
+    EXPECT_EQ(half.EvalHeight(form), 250);
     half.m_refBoxId = 99; // no such box: never determinable
     EXPECT_FALSE(half.CanEvalWidth(form));
 }
@@ -216,6 +236,13 @@
     ASSERT_TRUE(LayOut(form, 100, 1000, 1000));
     // Contents and frame need only 20 + 20 = 40, so the specified 100 stands.
     EXPECT_EQ(box.m_layoutHeight, 100);
+
+    // With 200 per inch down the page the frame takes 20 above and below, but still 10 at the sides.
+    box.m_contentHeight = 250;
+    ASSERT_TRUE(LayOut(form, CSize(100, 200), 1000, 2000));
+    EXPECT_EQ(box.m_frameInsets, CRect(10, 20, 10, 20));
+    EXPECT_EQ(box.m_layoutHeight, 290);
+    EXPECT_EQ(box.m_measuredWidth, 180);
 }
 
 TEST(FormLayoutTest, PageBreaksMoveBoxesBelowTheNextPagesTopMargin)
@@ -258,6 +285,32 @@
     EXPECT_EQ(low.m_layoutY, 1050);
 }
 
+TEST(FormLayoutTest, EachAxisGoesByItsOwnResolution)
+{
+    CDocForm form;
+    SetMargins(form, 0.5);
+    CMeasuredBox& top = AddBox(form, "Top", 1, 1);
+    top.m_geometry.m_x.Set(kAnchorPageStart, Inches(0.1), 0);
+    top.m_geometry.m_y.Set(kAnchorPageStart, Inches(0.1), 0);
+    CMeasuredBox& below = AddBox(form, "Below", 2, 1);
+    PlaceAfter(below, top, 6.9, false);
+    ASSERT_TRUE(LayOut(form, CSize(100, 200), 1100, 2000));
+    EXPECT_EQ(form.m_layout.margins, CRect(50, 100, 50, 100));
+    EXPECT_EQ(form.m_layout.printableWidth, 1000);
+    EXPECT_EQ(form.m_layout.printableHeight, 1800);
+    EXPECT_EQ(top.m_layoutRect, CRect(60, 120, 160, 320));
+    // 320 and a gap of 1380 give 1700. The box ends at 1900, just where the bottom margin begins.
+    EXPECT_EQ(below.m_layoutRect, CRect(50, 1700, 250, 1900));
+    EXPECT_EQ(form.m_layout.pageCount, 1);
+
+    // A gap of 1400 would end the box at 1920, inside the margin, so it moves below the next
+    // page's top margin of 100.
+    PlaceAfter(below, top, 7, false);
+    ASSERT_TRUE(LayOut(form, CSize(100, 200), 1100, 2000));
+    EXPECT_EQ(below.m_layoutRect, CRect(50, 2100, 250, 2300));
+    EXPECT_EQ(form.m_layout.pageCount, 2);
+}
+
 TEST(FormLayoutTest, ATallBoxWaitingForItsPositionStaysOnOnePage)
 {
     CDocForm form;
